The compiler tests repeat their setup. Each test that appends source lines to the small shared world builds the same one-file call by hand. The path of the lighthouse example is put together in two places, and the decoding of condition words sits inside the loop that checks them. The anonymous namespace is also closed and reopened twice with nothing in between. Give these shared steps one home, so that a new case states only its source and its expected result. Keep each existing check as strict as it is, and let a failed warning check also name the warning it looked for.

The tests that add lines to kWorld all do the same thing. They call CompileFiles with a map of one entry, whose key is "game.kvs" and whose text is kWorld plus a few lines. Five tests do this, each with its own double braces and line wrapping. The part that differs, the appended source, is the part a reader needs, and it sits in the middle of the part that never differs.

I want a helper that takes only the appended text. CompileWorldWith puts kWorld in front of its argument and passes the result to CompileFiles under the name "game.kvs". I place it right after kWorld, because it needs that constant and because a reader who meets the world then also meets the usual way to extend it.

The helper must not add a separator of its own. The broken-source loop puts a "\n" between the world and the case text, while the other tests append directly, and the expected line numbers depend on that difference. If the helper always inserted a newline, the report for "take lanp" in the test with two errors would move from 12:8 to 13:8. So the loop passes "\n" + c.text and keeps its own blank line.

Take that two-error test as an example. Today it compiles kWorld followed by "on take\n  take lanp\nend\non tkae\nend\n". The world fills ten lines, so "on take" is line 11 and the unknown item is reported at 12:8. With the helper, the string given to CompileFiles is identical, character for character, so the places 12:8 and 14:4 stay the same. I record in the helper's comment that added text starts on line 11, since anyone who writes a new expected place needs that number.

One call needs a little care with types. In the conditions test, c.condition is a const char*, and the present expression works because kWorld is a std::string at its left end. Once kWorld moves into the helper, a string literal plus a const char* would add two pointers, which does not compile. I therefore start that expression with std::string("on take\n  if "). The broken-source call has no such problem, because its text member is already a std::string.

The conditions test has a second burden. Its loop compiles a source, then walks the action table, masks and combines pairs of elements, splits each value into code and argument, and only then compares. The comparison is the purpose of the test, while the walk is a small decoder with its own rules. I move the walk into ConditionWords, which takes a GameState and returns the flat list of codes and arguments, so that the loop body is left with a compile, an assertion and one comparison.

The decoder has to keep its exact bounds. It starts at index 3 and continues while at + 1 is less than HighestAction. With one condition word HighestAction is 5, so the pair at 3 and 4 is read, and at index 5 the test 6 < 5 stops the walk. With two words HighestAction is 7, so the pairs at 3 and 5 are read and the command at 7 is left alone. I carry the loop header over unchanged.

The arithmetic stays as it is too. For the condition "seen" the combined value is 40, which gives code 8 and argument 1, matching the expected {8, 1}. For "current <= 9" the expected {15, 9} corresponds to 15 + 32 * 9, which is 303, or a high part of 1 and a low part of 47. The mask 0x7F removes the top bit of the first element before the multiplication by 256, both in the present loop and in the helper.

Outside the loop, the decoder could look more general than it is. It assumes that the table holds a single entry, that this entry starts with three elements before its conditions, and that it ends in a one-element command. Inside the test these assumptions were obvious from the source string, but a separate function has to state them. Its comment therefore says what kind of table it accepts. I do not extend it to read the lengths from the entry's header, because no test needs that and it would add logic that itself needs checking.

The test of warnings repeats one EXPECT_NE on report.find three times, with only the searched text changing. I turn the three texts into a list and loop over them. A failure inside a loop no longer has a source line of its own for each text, so the message now starts with the warning that was sought and then prints the report as before. The check remains a search and not a comparison of the whole report, so further warnings are still allowed.

The lighthouse path is assembled in two tests, once as a directory with the source name appended and once as a complete path. I give the directory and the source file one constant each. Both are needed, because the first test also passes the directory to LoadDatabaseFile to open KRV01.DAT. The second constant is built from the first, and both are defined in the same translation unit in that order, so the first one is initialized before it is used.

I considered making the path a function, which would avoid dynamic initialization at namespace scope. The file already keeps kWorld as a std::string constant at that scope, though, so constants follow the existing style, and apart from building the second from the first, they are only read when the tests run. I also considered a gtest fixture that holds the world and the paths. It would force every TEST to become a TEST_F and would hide the inputs in members, while the tests share no changing state that a fixture could manage.

The two namespace seams go away for the same reason. Each one closes the anonymous namespace and korv::authoring and opens both again immediately, which has no effect on the names inside. An anonymous namespace reopened in the same translation unit is the same namespace, so joining the blocks changes neither visibility nor the registered tests. It does make it plain that the constants and helpers near the top serve all the tests below them.

No new case is needed, because the existing expectations already cover what could go wrong here. A lost or extra newline would change the expected line numbers, a wrong bound in ConditionWords would change the length of its list, and a wrong lighthouse path would make the table comparison fail at its first assertion. What I have to verify is that the suite still builds and passes with the test names and the expected values as they stand. For the compiler itself nothing changes, since this work concerns only how its tests are written.

@@ -35,23 +35,20 @@
   return state;
 }
 
+// The Lighthouse example: the directory that also holds its database, and its source.
+const std::string kLighthouseDirectory = std::string(KORV_SOURCE_DIR) + "/examples/lighthouse";
+const std::string kLighthouseSource = kLighthouseDirectory + "/lighthouse.kvs";
+
 TEST(Compiler, LighthouseSourceGivesTheTablesOfItsDatabase) {
-  const std::string directory = std::string(KORV_SOURCE_DIR) + "/examples/lighthouse";
   DiskFileReader files;
-  const CompileResult result = Compile(directory + "/lighthouse.kvs", files);
+  const CompileResult result = Compile(kLighthouseSource, files);
   ASSERT_TRUE(result.ok()) << result.diagnostics.Format();
   // Warnings leave ok() true, so the empty report is what shows that the example compiles without
   // them.
   EXPECT_EQ(result.diagnostics.Format(), "");
-  const GameState loaded = LoadDatabaseFile(directory, "KRV01.DAT");
+  const GameState loaded = LoadDatabaseFile(kLighthouseDirectory, "KRV01.DAT");
   EXPECT_EQ(TableDifference(*result.state, loaded), "");
 }
-
-}  // namespace
-}  // namespace korv::authoring
-
-namespace korv::authoring {
-namespace {
 
 // Compilation starts at "game.kvs", so the map must hold that name; other files are reached
 // through include lines.
@@ -65,6 +62,31 @@
 const std::string kWorld =
     "game \"TEST\"\nstart hall\ncarry 3\nverb TAKE\nnoun LAMP\npreposition WITH\n"
     "room hall \"hall\"\nitem lamp \"lamp\" at hall\nflag seen\ncounter score\n";
+
+// Compiles kWorld with more source directly after it: the added text starts on line 11 of
+// game.kvs.
+CompileResult CompileWorldWith(const std::string& more) {
+  return CompileFiles({{"game.kvs", kWorld + more}});
+}
+
+// The condition words of the action table's only entry, as code, argument, code, argument, ...
+// The entry must have a verb and a noun but no match list, and a single command of one element.
+std::vector<int> ConditionWords(const GameState& s) {
+  std::vector<int> words;
+  // Header, verb and noun take one element each, so the conditions start at 3. The walk stops
+  // before the last element, the command: with one condition word HighestAction is 5, so the
+  // pair at 3 and 4 is read and 5 is left alone.
+  for (int at = 3; at + 1 < s.HighestAction; at += 2) {
+    // A condition word is code + 32 * argument, five bits and ten, stored in two elements with
+    // the high part first. The mask drops the top bit, which belongs to neither. For "seen" the
+    // value is 40: code 40 % 32 = 8, argument 40 / 32 = 1.
+    const int value = (s.ActionTable[static_cast<std::size_t>(at)] & 0x7F) * 256 +
+                      s.ActionTable[static_cast<std::size_t>(at) + 1];
+    words.push_back(value % 32);
+    words.push_back(value / 32);
+  }
+  return words;
+}
 
 struct BrokenSource {
   const char* what;
@@ -125,7 +147,7 @@
        "room, item or on) but found ')'"},
   };
   for (const BrokenSource& c : cases) {
-    const CompileResult result = CompileFiles({{"game.kvs", kWorld + "\n" + c.text}});
+    const CompileResult result = CompileWorldWith("\n" + c.text);
     ASSERT_FALSE(result.ok()) << c.what;
     const std::string report = result.diagnostics.Format();
     // The source line, the caret and any reports that follow from the first mistake come after the
@@ -135,8 +157,7 @@
 }
 
 TEST(Compiler, ReportsEveryErrorWithItsLineAndACaret) {
-  const CompileResult result =
-      CompileFiles({{"game.kvs", kWorld + "on take\n  take lanp\nend\non tkae\nend\n"}});
+  const CompileResult result = CompileWorldWith("on take\n  take lanp\nend\non tkae\nend\n");
   EXPECT_EQ(result.diagnostics.ErrorCount(), 2);
   EXPECT_EQ(result.diagnostics.Format(),
             "game.kvs:12:8: error: there is no item named 'lanp'\n"
@@ -150,13 +171,15 @@
 // The game is still built in spite of the warnings. The report is searched rather than compared
 // whole, which leaves room for further warnings.
 TEST(Compiler, WarnsAboutWhatIsLegalButLikelyWrong) {
-  const CompileResult result = CompileFiles(
-      {{"game.kvs", kWorld + "verb take_again: TAKE\nnoun lantern: lamp\nitem box \"box\"\n"}});
+  const CompileResult result =
+      CompileWorldWith("verb take_again: TAKE\nnoun lantern: lamp\nitem box \"box\"\n");
   EXPECT_TRUE(result.ok());
   const std::string report = result.diagnostics.Format();
-  EXPECT_NE(report.find("11:18: warning: 'TAKE' is also verb 1"), std::string::npos) << report;
-  EXPECT_NE(report.find("12:15: warning: 'lamp' has small letters"), std::string::npos) << report;
-  EXPECT_NE(report.find("13:6: warning: item 'box' has no noun"), std::string::npos) << report;
+  for (const char* warning : {"11:18: warning: 'TAKE' is also verb 1",
+                              "12:15: warning: 'lamp' has small letters",
+                              "13:6: warning: item 'box' has no noun"}) {
+    EXPECT_NE(report.find(warning), std::string::npos) << warning << "\n" << report;
+  }
 }
 
 TEST(Compiler, IncludesAreReadOnceAndMayNotIncludeThemselves) {
@@ -199,31 +222,17 @@
   };
   for (const Case& c : cases) {
     const CompileResult result =
-        CompileFiles({{"game.kvs", kWorld + "on take\n  if " + c.condition + "\nend\n"}});
+        CompileWorldWith(std::string("on take\n  if ") + c.condition + "\nend\n");
     ASSERT_TRUE(result.ok()) << c.condition << "\n" << result.diagnostics.Format();
-    const GameState& s = *result.state;
-    // The walk stops before the last element, the command: with one condition word HighestAction
-    // is 5, so the pair at 3 and 4 is read and 5 is left alone.
-    std::vector<int> words;
-    // Header, verb and noun take one element each; the commands one.
-    for (int at = 3; at + 1 < s.HighestAction; at += 2) {
-      // A condition word is code + 32 * argument, five bits and ten, stored in two elements with
-      // the high part first. The mask drops the top bit, which belongs to neither. For "seen" the
-      // value is 40: code 40 % 32 = 8, argument 40 / 32 = 1.
-      const int value = (s.ActionTable[static_cast<std::size_t>(at)] & 0x7F) * 256 +
-                        s.ActionTable[static_cast<std::size_t>(at) + 1];
-      words.push_back(value % 32);
-      words.push_back(value / 32);
-    }
-    EXPECT_EQ(words, c.words) << c.condition;
+    EXPECT_EQ(ConditionWords(*result.state), c.words) << c.condition;
   }
 }
 
 TEST(Compiler, EntriesTakeTheirFieldsFromTheSource) {
-  const CompileResult result =
-      CompileFiles({{"game.kvs", kWorld + "auto 30%\n  \"Drip.\"\nend\n"
-                                          "on take lamp\n  prep none\n  particle with lamp, none\n"
-                                          "  take noun  give with  \"Taken.\"  \"Drip.\"\nend\n"}});
+  const CompileResult result = CompileWorldWith(
+      "auto 30%\n  \"Drip.\"\nend\n"
+      "on take lamp\n  prep none\n  particle with lamp, none\n"
+      "  take noun  give with  \"Taken.\"  \"Drip.\"\nend\n");
   ASSERT_TRUE(result.ok()) << result.diagnostics.Format();
   // The header packs the match list's length in its upper half and the command list's length less
   // one in its lower, so 5 * 16 + 7 stands for 5 and 8. The arguments 998 and 997 take two
@@ -241,18 +250,11 @@
   EXPECT_EQ(actual, expected);
 }
 
-}  // namespace
-}  // namespace korv::authoring
-
-namespace korv::authoring {
-namespace {
-
 // Sources cut, spliced and garbled from the Lighthouse: every one ends with
 // a state or with reports, never with a crash or a hang.
 TEST(Compiler, GarbledSourcesEndWithReports) {
   DiskFileReader disk;
-  const std::string source =
-      *disk.ReadFile(std::string(KORV_SOURCE_DIR) + "/examples/lighthouse/lighthouse.kvs");
+  const std::string source = *disk.ReadFile(kLighthouseSource);
   // The fixed seed gives the same 200 texts on each run as long as the example source, the inserts
   // and the order of the draws stay as they are, so a failure can be repeated.
   std::uint32_t random = 7;
